Several gating panel tests check only the beginning, the end or a passage of a dialog's text. When such a check fails, the output is of little help: some checks print just the source expression and "false", others add the dialog's text but not the expected part with its paths filled in. We want a failed partial comparison of a dialog text to show both the full text that appeared and the exact part that was expected, in the same form for each of these checks. What is compared must stay as it is, so that a wording change can be diagnosed from the test output alone.

The tests compare dialog texts in part by calling `startsWith`, `contains` or `endsWith` on a `QString` and wrapping the result in `EXPECT_TRUE`. By the time googletest sees the value, it is a plain `bool`. The two strings that produced it are gone, so the framework can print only the source of the expression and the fact that it was false.

There are seven such checks, and they do not agree on how to compensate. Three of them stream the dialog's text after the assertion: the refused ROI file check and the first and last checks on the confirmation for keeping settings. The other four stream nothing: the gate division check, the "As usual" check, the "identical to current settings" check and the "revert to default folder" check.

The gate division check shows what this costs. Suppose the box says `Gate division: 0.0 33.0 66.0 ` where the test expects `0.0 33.3 66.7 `. Today the failure output repeats the `text.contains(...)` expression and reports false. The expected literal can be read from that, but the numbers the box really showed cannot, so the next step is to add a print statement and run the test again.

The revert check is worse, because neither side can be read. Its expected part is built from `elsewhere`, and the printed expression contains the variable's name and not its value. If the box named another folder, say `/data/sorted` where `elsewhere` holds `/tmp/a/elsewhere`, the output would mention neither path. Even the checks that stream the text have half of this problem: the one ending in "Continue to save?" shows the dialog but not the value of `backup` it was compared with.

The smallest remedy is to append `<< text.toStdString()` to the four silent checks. I decide against it, because it still leaves out the expected part, and every new check would again depend on its author remembering the suffix. Streaming both strings by hand at seven places would give complete output but a lot of repetition around each comparison.

Googletest has a direct answer in `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I add three small predicates, `TextStartsWith`, `TextContains` and `TextEndsWith`, which share `PartResult` for the message. The call then reads as the sentence it checks, and the diagnostics come with it. String matchers from gmock would serve too, but that brings in another header and probably a build dependency, which is too much for three predicates.

The message puts both strings in quotation marks. These dialog texts contain blanks before line breaks and at the end of a passage, such as the one after `66.7`, and a missing blank at the end of the expected part would otherwise be invisible. For the gate division example, the new output shows the complete box with `0.0 33.0 66.0 `, then "does not contain", then the expected passage with `0.0 33.3 66.7 `.

The predicates take the dialog's text as `QString`, because that is what `shown()` holds, and the expected part as `std::string`. Four of the present checks build their part from a `std::string` path and convert it with `QString::fromStdString` at the call. That conversion moves into the predicates, so the calls contain only the wording and the path. Plain literals convert implicitly, so the remaining checks need nothing special. In the refused file check, `prefix` becomes a `std::string` for the same reason, and adding `expected` to it still works because `expected` is a `const char*`.

The comparison itself must not shift. Each predicate calls the same `QString` member as before, with any path in the part converted by the same function, so case sensitivity and the handling of characters outside ASCII in a path stay as they are. I do not turn any partial comparison into a full one. The refused file check, for instance, deliberately looks at the beginning alone, since the reason for a missing file continues after the fixed words.

The failure behaviour also stays the same. The checks remain `EXPECT_TRUE`, so a mismatch is recorded and the test goes on to its next check. In the refused file loop this matters, because the caption check that follows still runs for the same file. On success `PartResult` returns `AssertionSuccess()` without building a message, so a passing check does no formatting.

I name the predicates with the prefix `Text` because bare names like `StartsWith` are common in utility headers and in gmock, and a later `using` could make a call ambiguous. They sit beside `Click` among the helpers at the top, since several tests use them. The comment above them states why they exist, so that somebody writing the next dialog check does not fall back to the bare `QString` query.

No new test case is needed, because the existing checks exercise all three predicates: two use `TextContains`, two use `TextEndsWith` and three use `TextStartsWith`. What has to hold is that the expected wordings are carried over character for character, including the double blank in "from  ROI file" and the spelling "backuped", since they describe what the program shows. To confirm the message, I would temporarily alter one expected part and check that both strings appear in the output.

@@ -29,6 +29,29 @@
 // Goes through the real button, so the wiring between control and command is tested as well. Qt
 // ignores a click on a disabled button, in which case the command does not run.
 void Click(GatingPanelFixture& f, int id) { f.Control<QAbstractButton>(id)->click(); }
+
+// The three checks below compare one part of a dialog's text. A failure prints the whole text and
+// the part looked for; EXPECT_TRUE on the bare QString query would print just the source of the
+// expression, with variable names in place of the paths. The quotation marks make blanks at either
+// end visible.
+testing::AssertionResult PartResult(bool found, const char* relation, const QString& text,
+                                    const std::string& part) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n\"" << text.toStdString() << "\"\ndoes not "
+                                       << relation << "\n\"" << part << "\"";
+}
+
+testing::AssertionResult TextStartsWith(const QString& text, const std::string& part) {
+    return PartResult(text.startsWith(QString::fromStdString(part)), "start with", text, part);
+}
+
+testing::AssertionResult TextContains(const QString& text, const std::string& part) {
+    return PartResult(text.contains(QString::fromStdString(part)), "contain", text, part);
+}
+
+testing::AssertionResult TextEndsWith(const QString& text, const std::string& part) {
+    return PartResult(text.endsWith(QString::fromStdString(part)), "end with", text, part);
+}
 
 // A deep copy of the parts of a track that a load can change. The track holds raw arrays that are
 // rewritten in place, so keeping the struct itself would compare the new values with themselves.
@@ -168,11 +191,11 @@
         Click(f, 1244);
         // Two dialogs are expected, the chooser and then the refusal.
         ASSERT_EQ(user.shown().size(), 2u);
-        const QString prefix = QString::fromStdString(
-            "Failed to load ROI's from  ROI file:\n   " + path + ". \nPossible reason: \n");
+        const std::string prefix =
+            "Failed to load ROI's from  ROI file:\n   " + path + ". \nPossible reason: \n";
         // Compared by its beginning, because the reason for a missing file continues after the
         // fixed words.
-        EXPECT_TRUE(user.shown()[1].text.startsWith(prefix + expected)) << user.shown()[1].text.toStdString();
+        EXPECT_TRUE(TextStartsWith(user.shown()[1].text, prefix + expected));
         EXPECT_EQ(user.shown()[1].caption, "Attention!");
         // The track is unchanged after a refusal, so a file must be checked completely before the
         // first value is stored.
@@ -227,16 +250,17 @@
         const QString text = user.shown()[0].text;
         // The ROI is 32 x 24 pixels, so 1.6 mm x 1.2 mm means 0.05 mm per pixel; the settings
         // store millimetres, the track pixels.
-        EXPECT_TRUE(text.startsWith("Current settings will be saved as default (registry). \n\n"
-                                    "ROI definition:\n    Shape: Rectangle.\n"
-                                    "    Size: 1.6mm x 1.2mm.\n"))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains("    Number of gates: 3.\n    Gate division: 0.0 33.3 66.7 "));
-        EXPECT_TRUE(text.endsWith(QString::fromStdString(
+        EXPECT_TRUE(TextStartsWith(text,
+                                   "Current settings will be saved as default (registry). \n\n"
+                                   "ROI definition:\n    Shape: Rectangle.\n"
+                                   "    Size: 1.6mm x 1.2mm.\n"));
+        EXPECT_TRUE(TextContains(
+            text, "    Number of gates: 3.\n    Gate division: 0.0 33.3 66.7 "));
+        EXPECT_TRUE(TextEndsWith(
+            text,
             "\n\nPrevious default settings will be kept in " + backup +
-            ". \nIf needed, you can load this saved settings back (available in advanced mode)."
-            "\n\nContinue to save?")))
-            << text.toStdString();
+                ". \nIf needed, you can load this saved settings back (available in advanced mode)."
+                "\n\nContinue to save?"));
         // The low four bits of a message box type select its buttons; masking them leaves out the
         // icon and other flags.
         EXPECT_EQ(user.shown()[0].type & 0xF, static_cast<uint32_t>(MB_OKCANCEL));
@@ -255,9 +279,10 @@
         user.AnswerMessageBox(IDOK).AnswerSaveFile(QString::fromStdString(mine));
         Click(f, 1255);
         ASSERT_EQ(user.shown().size(), 2u);
-        EXPECT_TRUE(user.shown()[0].text.contains(QString::fromStdString(
+        EXPECT_TRUE(TextContains(
+            user.shown()[0].text,
             "As usual:   previous default settings will be backuped in\n        " + backup +
-            ".\n\nCurrent settings --- \nROI definition:\n")));
+                ".\n\nCurrent settings --- \nROI definition:\n"));
         EXPECT_EQ(user.shown()[1].caption, "Save as default, and also in an ini file");
         EXPECT_EQ(user.shown()[1].text,
                   QString::fromStdString(f.doc.strSystemFolder + "/TQ_Imagebased_usr.ini"));
@@ -322,7 +347,8 @@
         ASSERT_EQ(user.shown().size(), 2u);
         EXPECT_EQ(user.shown()[0].caption, "Load settings from an ini file");
         EXPECT_EQ(user.shown()[0].text, QString::fromStdString(f.doc.strSystemFolder));
-        EXPECT_TRUE(user.shown()[1].text.endsWith(
+        EXPECT_TRUE(TextEndsWith(
+            user.shown()[1].text,
             "\n\nThe settings in the specified ini file are identical to current settings. "
             "Ignore."));
         // With nothing to apply there is nothing to decline, so the box offers OK alone.
@@ -523,9 +549,9 @@
         // and Yes accepts it.
         user.AnswerMessageBox(IDYES);
         Click(f, 1260);
-        EXPECT_TRUE(user.shown()[0].text.startsWith(
-            QString::fromStdString("Current output folder is specified: \n " + elsewhere +
-                                   "\nDo you want to revert to default folder?")));
+        EXPECT_TRUE(TextStartsWith(user.shown()[0].text,
+                                   "Current output folder is specified: \n " + elsewhere +
+                                       "\nDo you want to revert to default folder?"));
     }
     EXPECT_EQ(p.strOutputFolder, "");
     // Set again directly to show that a change of ROI type also drops the chosen folder, since the
